The preview draws images and document pages straight onto the window's background, so their transparent parts take the theme's colour. A black logo with no background is practically invisible under a dark theme, a white one under a light theme, and black text on a transparent page has the same problem.

Please show transparent images on a grey chequerboard in which both black and white drawings stand out, with squares that look equally large at any device pixel ratio. Transparent parts of a page should look like white paper. Opaque images and pages must look as they do now.

ImageView::paintEvent builds scaled_ with QPixmap::fromImage, either from image_ itself or from its smoothly scaled copy, and then draws that pixmap on the widget. An alpha channel survives both ways, so wherever the image is transparent, the widget's background shows through. PagesView::paintEvent has the same property, because it calls painter.drawImage(area, page) with nothing beneath the page. In both widgets the theme therefore decides whether the content can be seen at all.

Both need something opaque beneath the content, but not the same thing. For an image, transparency is a property worth showing, and a chequerboard is the usual sign for it. A page stands for a sheet of paper, and a chequerboard behind its text would only disturb reading. I therefore give images the chequerboard and pages plain white.

I choose two fixed mid greys for the squares, 0x66 and 0x99 in each channel. Taking the colours from the palette would bring the problem back, because dark squares under a dark theme hide a black logo just as the background does today. White and light grey, on the other hand, would hide a white logo. Black and white both differ clearly from both mid greys, and the result no longer depends on the theme. A drawing in one of these greys still merges with some of the squares, but the neighbouring squares give its outline away.

The squares can be drawn on every paint or composed once into scaled_. I prefer the second way, because the cache already exists and the pattern needs recomputing only when the pixmap does. It also keeps all the arithmetic in device pixels, which is the unit of shown and of the image, so no square edge falls between two pixels at a fractional ratio. The pattern starts at the image's top left corner and keeps its place on the image when a resize merely moves the image.

Composing into the cache has one consequence. Today the cache is compared by size alone, which suffices because the pixels of a scaled image depend only on the image and on shown. The squares are specified in points, so their size in pixels also depends on the ratio. Take a 100×100 image in a widget of 200×200 points that moves from ratio 1 to ratio 2. The room grows from 200×200 to 400×400 pixels, but shown stays 100×100, so a comparison by size would keep squares of 8 pixels, which are then only 4 points wide. The condition must therefore compare the ratio too. scaled_ already carries the last one through setDevicePixelRatio, so no new member is needed. The comment on the cache has to say this as well, and so does the description at the top of the source.

A first example is a fully transparent 100×100 image in a 200×200 widget at ratio 1. It fits, so topLeft is (50, 50). Under the present code the widget's pixels from (50, 50) on simply keep the background colour. With the chequerboard, the pixel at (50, 50) is 0x66 grey, the one at (58, 50) is 0x99 grey because the next square starts there, and the one at (58, 58) is 0x66 again because the second row is shifted by one square. At ratio 2 the squares are 16 device pixels wide, which is again 8 points.

A second example is a half-transparent black pixel with alpha 128. Today it darkens whatever the theme puts behind it, so on a black background it cannot be told from its surroundings. Over a 0x66 square it blends to about 51 in each channel, between black and the square's own 102, whatever the theme is.

Opaque content must not change. An image without an alpha channel still goes through QPixmap::fromImage as before. An image whose format has an alpha channel but whose pixels are all opaque does get the squares, but it covers them completely. I draw the image into the whole rectangle of the result instead of at a point, because an image may carry a device pixel ratio of its own, and drawing at a point would then shrink it. Today that ratio has no effect, since scaled_ gets the widget's ratio anyway.

For pages, the white goes into exactly the rectangle the page is drawn in, and only for a page that has an alpha channel and is within the area to repaint. The sizes and the running y stay as they are, so the layout does not move. Whatever renders the pages probably fills them with white already in many cases, and for those the extra rectangle changes nothing visible. The callers of setImage and setPages need no change, because both functions keep their signatures.

A test can grab each widget with a strongly coloured palette. It should check the three pixels of the first example, the background just outside the image, and an opaque image that shows its exact colour throughout. For pages, a transparent one should come out white inside its rectangle, while the gap after it keeps the background colour. The change of ratio is harder to reach from a test, because it needs a screen with another ratio, so that case deserves a look by hand.

@@ -1,9 +1,10 @@
 /*
  * Three widgets show a preview's content. ImageView draws one image, centred and scaled down to
- * fit, and caches the scaled pixmap until the size it needs changes. PagesView stacks pages down
- * the middle and takes a height that follows its width. FactsView centres an icon, a bold name and
- * further lines of facts. Image sizes are in device pixels and are turned into points through the
- * device pixel ratio.
+ * fit, and caches the scaled pixmap until the size or the pixel ratio it needs changes. PagesView
+ * stacks pages down the middle and takes a height that follows its width. FactsView centres an
+ * icon, a bold name and further lines of facts. Image sizes are in device pixels and are turned
+ * into points through the device pixel ratio. Transparent parts of an image show a grey
+ * chequerboard, those of a page white paper, so that neither depends on the theme's colours.
  */
 #include "qt/preview/PreviewViews.h"
 
@@ -27,11 +28,36 @@
 constexpr int lineGap = 4;     // points
 constexpr double headlineScale = 1.3;
 constexpr int headlineMostLines = 4;
+constexpr int checkSide = 8;  // points
+// Mid greys, so that black drawings and white ones both stand out.
+constexpr QRgb darkCheck = qRgb(0x66, 0x66, 0x66);
+constexpr QRgb lightCheck = qRgb(0x99, 0x99, 0x99);
 
 // Rounded up: an image 301 pixels wide at ratio 2 takes 151 points, so it is never cut.
 QSize inPoints(const QSize& pixels, double ratio) {
     return {static_cast<int>(std::ceil(pixels.width() / ratio)),
             static_cast<int>(std::ceil(pixels.height() / ratio))};
+}
+
+// The image over a chequerboard of the same size in pixels. The pattern starts at the image's top
+// left corner, so it keeps its place on the image when the widget is resized around it.
+QPixmap onChecks(const QImage& image, double ratio) {
+    // The squares look equally large on every screen: 8 pixels at ratio 1, 16 at ratio 2.
+    const int side = std::max(1, static_cast<int>(std::lround(checkSide * ratio)));  // pixels
+    QPixmap result(image.size());
+    result.fill(QColor(lightCheck));
+    QPainter painter(&result);
+    for (int y = 0; y < image.height(); y += side) {
+        // Every other row starts one square further right.
+        for (int x = y / side % 2 * side; x < image.width(); x += 2 * side) {
+            painter.fillRect(x, y, side, side, QColor(darkCheck));
+        }
+    }
+    // Into the whole rectangle, so that a pixel ratio set on the image itself has no effect.
+    painter.drawImage(result.rect(), image);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return result;
 }
 
 }  // namespace
@@ -50,10 +76,12 @@
     const bool fits = image_.width() <= room.width() && image_.height() <= room.height();
     const QSize shown =
         fits ? image_.size() : image_.size().scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
-    // The cache is compared by size alone, which is why setImage clears it.
-    if (scaled_.size() != shown) {
-        scaled_ = QPixmap::fromImage(
-            fits ? image_ : image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The cache is compared by size and ratio alone, which is why setImage clears it. The ratio
+    // counts because the chequerboard's squares are measured in points.
+    if (scaled_.size() != shown || !qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
+        const QImage sized =
+            fits ? image_ : image_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled_ = sized.hasAlphaChannel() ? onChecks(sized, ratio) : QPixmap::fromImage(sized);
     }
     scaled_.setDevicePixelRatio(ratio);
     // The offset is worked out in pixels, then divided by the ratio to give points for the
@@ -101,7 +129,11 @@
         const QRect area(QPoint((width() - size.width()) / 2, y), size);
         // Only pages within the area to repaint are drawn, yet every page's size is still computed
         // to keep y right.
-        if (area.intersects(event->rect())) painter.drawImage(area, page);
+        if (area.intersects(event->rect())) {
+            // A page stands for paper, so its transparent parts are white under any theme.
+            if (page.hasAlphaChannel()) painter.fillRect(area, Qt::white);
+            painter.drawImage(area, page);
+        }
         y += size.height() + pageGap;
     }
 }
